FindSystemMessage compares a code with the table rows one after another, so a code without an entry costs a comparison with every row, and the cost grows with each message we add. A result code that is entered twice also goes unnoticed: the earlier row wins and the later text can never be returned. Please make the lookup cost grow much more slowly than the table, and make a repeated code stop the build. Contributors should still be able to write rows in whatever order reads best. Every code must keep the text, or the null, it gets today.

FindSystemMessage runs a range-for over kMessages and returns the text of the first row whose code equals the argument. That is correct, but it has two consequences. A miss has to visit every row before it reaches the final return, and a second row for a code already in the table is dead text that nobody is told about. The comment on the loop even records the second point: the earlier row wins.

The repeated row is the more likely mistake, because one HRESULT can be spelled in several ways. On this platform E_ACCESSDENIED has the same value as the wrapped form of Win32 error 5, so someone adding the wrapped spelling would see no name clash in the source. The code would compile, and the new wording would never appear. The table is constexpr, so its codes are known to the compiler, and a mistake of this kind can be caught at build time instead of by a careful reviewer.

Both problems have one remedy, which is to have the rows in ascending order of code. A binary search then replaces the walk, and equal codes become neighbours, so a single pass over adjacent pairs finds any repetition. I could sort kMessages by hand and only assert the order, but that would make every contributor work out numeric values before placing a row, and it would break up the grouping of related codes. E_UNEXPECTED stands before E_NOTIMPL today, although 0x8000FFFF is greater than 0x80004001. I prefer to leave the written order alone and let the compiler build the sorted copy.

A hash map would also give fast lookups, but it would need construction at run time and an allocation. The opening comment promises that nothing is allocated or changed after compilation and that lookups need no lock. A constexpr array keeps that promise. std::sort is not constexpr before C++20, and I would rather not tie this table to that version, so SortByCode is a short insertion sort. Its quadratic cost is paid by the compiler on a small table, which is acceptable. The array sits inside the struct SortedMessages because a function cannot return a bare array.

The order has to mean the same thing in the sort and in the search. HRESULT is a signed 32-bit type here, so failure codes are negative and sort below zero. SortByCode and the comparison passed to std::lower_bound both use the plain less-than operator on that type, so they agree. Mixing in an unsigned comparison on one side would be harmless while all rows are failures, but it would go wrong as soon as a success code got a row.

Take E_NOTIMPL as a first example. The present loop compares it with E_UNEXPECTED, then matches the second row and returns "The requested operation is not implemented.\r\n". The new search lands on the E_NOTIMPL row in kSorted, which precedes E_UNEXPECTED there, and returns the same pointer to the same literal. MF_E_INVALIDTYPE, the last row as written, is matched today only after every other row has failed. With the sorted rows it takes a handful of comparisons.

Now take the bare value 1460. Today it differs from 0x800705B4, the wrapped ERROR_TIMEOUT, and the result is null. In the new code std::lower_bound returns the first row that is not less than 1460. The rows are probably all failure codes and so negative, in which case the result is the end pointer. That is why the code has to test row against end before it reads row->code. An absent code that falls between two rows takes the other path: row is valid but holds a greater code, and the equality test turns that into null. The caller in Win32.cpp casts its messageId to HRESULT and passes it straight in, so it depends on null for codes without text, and it still gets it.

The uniqueness check is a static_assert over kSorted, so a repeated code ends the build with a message that names kMessages. The codes already in the table have to be distinct for this to compile. I believe they are from their platform values, and the first build settles it. The comments need to follow: the one that describes a walk from the top and the one that explains which duplicate wins both stop being true, and the table's own comment should tell contributors that order is free but repetition is not.

A test should look up each code that has text and compare the result with the expected sentence, because a sorting mistake would show up as one missing code and not as a general failure. It should include the numerically smallest and greatest codes, one absent code between two rows, and S_OK and the bare 1460, which both give null. The rejection of duplicates cannot be a run-time test, since such a table never compiles.

@@ -1,10 +1,14 @@
 /*
- * Maps result codes to fixed English sentences through a constant table. FindSystemMessage walks
- * the table from the top and hands back the stored text, or null for a code without an entry.
+ * Maps result codes to fixed English sentences through a constant table, which the compiler sorts
+ * by code. FindSystemMessage does a binary search in the sorted rows and hands back the stored
+ * text, or null for a code without an entry.
  * Nothing is allocated or changed after compilation, so lookups need no lock and may run on
  * several threads at once.
  */
 #include "emulation/com/SystemMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "emulation/com/Results.h"
 
@@ -19,7 +23,8 @@
   const wchar_t* text;
 };
 
-// Our own wording for the codes the system reports most.
+// Our own wording for the codes the system reports most. Rows may stand in any order, but a code
+// that appears twice, even under two names, does not compile.
 constexpr SystemMessage kMessages[] = {
     {E_UNEXPECTED, L"An unexpected failure occurred.\r\n"},
     {E_NOTIMPL, L"The requested operation is not implemented.\r\n"},
@@ -60,19 +65,52 @@
     {MF_E_INVALIDTYPE, L"The attribute holds a value of another type.\r\n"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The rows of kMessages in ascending order of code.
+struct SortedMessages {
+  SystemMessage rows[kMessageCount];
+};
+
+// An insertion sort, written out because std::sort is not constexpr before C++20.
+constexpr SortedMessages SortByCode() {
+  SortedMessages sorted{};
+  std::size_t count = 0;
+  for (const SystemMessage& message : kMessages) {
+    std::size_t slot = count++;
+    for (; slot > 0 && message.code < sorted.rows[slot - 1].code; --slot) {
+      sorted.rows[slot] = sorted.rows[slot - 1];
+    }
+    sorted.rows[slot] = message;
+  }
+  return sorted;
+}
+
+constexpr SortedMessages kSorted = SortByCode();
+
+// Equal codes are neighbours once sorted, so comparing adjacent rows is enough.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 1; i < kMessageCount; ++i) {
+    if (kSorted.rows[i - 1].code == kSorted.rows[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a result code has more than one row in kMessages");
+
 }  // namespace
 
 // The returned pointer refers to a string literal: it stays valid for the life of the program and
 // must not be freed or written to. A caller that owes its own client a freeable buffer has to copy
 // the text.
 const wchar_t* FindSystemMessage(HRESULT code) {
-  // A linear search, so the order of rows matters only if a code appears twice, when the earlier
-  // row wins.
-  for (const SystemMessage& message : kMessages) {
-    // Compares the whole value, severity and facility included. ERROR_TIMEOUT is 1460, or 0x5B4,
-    // and its row holds 0x800705B4, so passing the bare 1460 does not find it.
-    if (message.code == code) return message.text;
-  }
+  // Finds the first row whose code is not less than the wanted one, in the order of SortByCode.
+  const SystemMessage* const end = kSorted.rows + kMessageCount;
+  const SystemMessage* const row = std::lower_bound(
+      kSorted.rows, end, code,
+      [](const SystemMessage& message, HRESULT wanted) { return message.code < wanted; });
+  // Compares the whole value, severity and facility included. ERROR_TIMEOUT is 1460, or 0x5B4,
+  // and its row holds 0x800705B4, so passing the bare 1460 does not find it.
+  if (row != end && row->code == code) return row->text;
   // Success codes such as S_OK have no row and end here too, so null means no text, not that the
   // code is invalid.
   return nullptr;
